The editor's buttons drift from the core's state as its events arrive. A gesture should lock the bars, yet the storey buttons come back on as soon as it opens, and an undo, redo or storey event can re-enable a button while buttons are locked. When the lock lifts, undo and redo are enabled even if the core offers neither. Switching tracer leaves the previous one selected, and the tool edit bar keeps its old opacity when the core changes a switch. Please make these buttons match what the core allows. Input in the tutorial project must stay as it is.

These handlers exist to read the core's state back and bring the bars in step with it. Most of them treat their event as if it were alone. The trouble starts when two facts concern the same button: whether the buttons are locked at the moment, and whether the core offers the action at all.

The clearest case is `hasCommandGroupChanged`. Outside the tutorial project it calls `disableAllButtons(app_.hasCommandGroup())`, and its own comment says nothing else may be used while a gesture is under way. A few lines later it calls `updateStoreyButtons()` whether the group has just opened or just closed. That function enables the up button while a storey lies above the current one, so it undoes part of the lock that was just set.

The end of a gesture has the opposite fault. `disableAllButtons(false)` enables every button of the bars, as its declaration says. The storey buttons are corrected afterwards, but undo and redo are not. They recover only if the core also raises `isUndoableChanged` or `isRedoableChanged` later, and it has no reason to raise either when neither value has changed.

`enterEditionModeState` unlocks in the same way once the camera has arrived, and it corrects neither pair. It also passes a plain `false`, so it would unlock the bars even with a command group still open. In the other direction, a group that closes while the camera is travelling unlocks everything, although the switching branch says nothing may be used until arrival.

The cause in all of these is that each handler decides about the lock from its own event. I want one place that answers who controls the buttons now, computed from the core's current state. `buttonAccess` gives three answers: the tutorial, locked, or open. Locked means that the edition mode is one of the two switching states or that a command group is open.

I prefer deriving this to storing a flag on the screen. A stored flag would need a new member and would have to be kept right across overlapping reasons, whereas the core already holds both facts. Reading state back after a notification is also how the rest of these handlers work. The cost is a few extra getter calls per event, which is small next to updating widgets.

The tutorial needs care. Today a command group in the tutorial project neither locks nor unlocks, but the storey buttons are still refreshed unless the `kEditRoomDimensionsStep` flag is set. A view switch does lock and unlock there. So `buttonAccess` checks for the tutorial project first, and `followCoreOffer` returns at once for it. The group handler keeps its flagged storey refresh, the arrival branch still enables everything, and undo, redo and storey events act as they do now.

Outside the tutorial, both unlocking handlers run the same pair of steps: `disableAllButtons` with the computed lock, then `followCoreOffer`. The second step puts undo, redo and the storey moves back to what the core allows. It leaves the edit bar's opacity to `updateUndoRedo`, because `applyEditionModeToPanels` has probably just set some of the bars' alphas and I do not want to override them there. The flag for the room dimensions step still keeps undo off and still skips the storey refresh.

The undo, redo and storey events need the lock as well, because the core can raise them in the middle of a gesture. `enableHistoryButtons` and `enableStoreyButtons` take the access value and force the buttons off when it is locked. I set them to disabled explicitly instead of skipping the call, so the result does not depend on whether the core announces the group before or after the other change. Nothing is lost by holding them off, since the unlock reads the core again.

Take a project with two storeys, the lower one current, no redo available, and a wall being dragged. When the group opens, the present lines disable everything and then enable the up button; with the new lines it stays disabled. When the group closes, the present lines leave redo enabled although `isRedoable()` is false. With the new lines redo ends up disabled, and the up button is enabled because a storey does lie above.

The tracers have a smaller version of the same problem. `currentToolChanged` selects the button of the new tool and clears buttons only for `kSelectionTool`. If the core goes from `kRoomTool` straight to `kWallTool`, the wall button becomes selected and the room button stays selected too. With `tracerButton` the handler sets each of the three tracers to whether it is the active one, so room reads false and wall reads true.

I considered `deselectOtherButtons` for this, but it clears every button in the bar's selection group, which probably includes the catalogue buttons. A catalogue button is selected exactly while its browser is open, so clearing it from a tool event would separate the two. Looping over `toolButtons()` touches the tracers alone. Tools that are neither a tracer nor the selection tool still leave the bar as it is.

The tool edit bar is meant to be opaque while a switch is on and dimmed otherwise, but it works that out only at setup and after its own taps. When the core changes snapping, wall dimensions or multi-selection by itself, the handler updates the button and the bar keeps its old opacity. `followSwitch` sets the button and then calls `updateBarAlpha()`. After a tap the bar computes the same value again, which does no harm.

Tests should pin a group opening with a storey above, a group closing with no redo, and a group closing during `eSwitchingTo3D`, where the plan button must stay off until `e3D`. They should also cover `isUndoableChanged` inside an open group, a direct change from room to wall, a switch changed by the core, and the tutorial project with a group open. It still has to be checked whether any existing test expects undo, redo or the storey buttons to be enabled after an unlock when the core offers nothing, since that expectation would contradict this behaviour.

@@ -2,7 +2,13 @@
 // back and brings its bars and panels in step. The core raises them from inside the call
 // the editor made (most often an update), so a handler never draws; the render view
 // follows the core's own repaint requests.
+//
+// The buttons are locked while the core switches views or a gesture holds a command group
+// open, whichever events arrive meanwhile. Unlocking enables them all, so undo, redo and
+// the storey moves are then put back to what the core offers. In the tutorial project the
+// tutorial decides what takes input: only a view switch locks the buttons there.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -43,32 +49,89 @@
     return toolkit::Defaults::standard().flag(QString::fromLatin1(key));
 }
 
+// Who decides whether the bars' buttons take input.
+enum class ButtonAccess {
+    tutorial, // the guided tutorial, in its own project
+    locked,   // nobody may use them: the core switches views, or a gesture is under way
+    open,     // the core: what it offers is enabled
+};
+
+ButtonAccess buttonAccess(bindings::Application& app, bindings::ProjectManager& manager) {
+    const std::optional<bindings::Project> project = manager.getCurrentProject();
+    if (project && project->getIsTutoProject()) return ButtonAccess::tutorial;
+    const State mode = app.getEditionModeState();
+    const bool switching = mode == State::eSwitchingTo3D || mode == State::eSwitchingToPlan;
+    return switching || app.hasCommandGroup() ? ButtonAccess::locked : ButtonAccess::open;
+}
+
+// Undo and redo as the core offers them, both off while the buttons are locked. The
+// tutorial's step on room dimensions keeps undo off.
+void enableHistoryButtons(editorpanels::EditBar* bar, bindings::Application& app, ButtonAccess access) {
+    const bool usable = access != ButtonAccess::locked;
+    const bool undoHeld = defaultFlag(BuildViewController::kEditRoomDimensionsStep);
+    bar->undoButton()->setEnabled(usable && app.isUndoable() && !undoHeld);
+    bar->redoButton()->setEnabled(usable && app.isRedoable());
+}
+
+// The moves to the storeys above and below as the core offers them, both off while the
+// buttons are locked.
+void enableStoreyButtons(editorpanels::ViewBar* bar, ButtonAccess access) {
+    if (access == ButtonAccess::locked) {
+        bar->upButton()->setEnabled(false);
+        bar->downButton()->setEnabled(false);
+        return;
+    }
+    bar->updateStoreyButtons();
+}
+
+// To be called after the buttons were locked or unlocked all together: those that depend
+// on the core's state follow it again. The tutorial's project is left to the tutorial,
+// and so are the storey buttons during its step on room dimensions.
+void followCoreOffer(const BuildViewOutlets& outlets, bindings::Application& app, ButtonAccess access) {
+    if (access == ButtonAccess::tutorial) return;
+    enableHistoryButtons(outlets.editBar, app, access);
+    if (!defaultFlag(BuildViewController::kEditRoomDimensionsStep))
+        enableStoreyButtons(outlets.viewBar, access);
+}
+
+// The tool-bar button of a tracer of the core; null for any other tool.
+editorpanels::ToolBarButton* tracerButton(const editorpanels::ToolBar* bar, std::int32_t tool) {
+    switch (tool) {
+    case BuildViewController::kTerrainTool:
+        return bar->terrainButton();
+    case BuildViewController::kRoomTool:
+        return bar->roomButton();
+    case BuildViewController::kWallTool:
+        return bar->wallButton();
+    default:
+        return nullptr;
+    }
+}
+
+// A switch of the tool edit bar takes the core's value, and the bar's opacity follows:
+// the bar itself only updates it after its own taps.
+void followSwitch(editorpanels::ToolEditBar* bar, editorpanels::BarButton* button, bool on) {
+    button->setSelected(on);
+    bar->updateBarAlpha();
+}
+
 } // namespace
 
 // --- Tools and edition mode --------------------------------------------------------------
 
 void BuildViewController::currentToolChanged() {
     editorpanels::ToolBar* bar = outlets_.toolBar;
-    switch (app_.getCurrentTool()) {
-    case kSelectionTool:
-        for (editorpanels::ToolBarButton* button : bar->toolButtons()) button->setSelected(false);
-        break;
-    case kTerrainTool:
-        bar->terrainButton()->setSelected(true);
-        break;
-    case kRoomTool:
-        bar->roomButton()->setSelected(true);
-        break;
-    case kWallTool:
-        bar->wallButton()->setSelected(true);
-        break;
-    default:
-        break;
-    }
+    const std::int32_t tool = app_.getCurrentTool();
+    const editorpanels::ToolBarButton* active = tracerButton(bar, tool);
+    // A tool that is neither a tracer nor the selection leaves the bar as it is.
+    if (!active && tool != kSelectionTool) return;
+    // The tracers only: a catalogue's button stays selected while its browser is open.
+    for (editorpanels::ToolBarButton* button : bar->toolButtons()) button->setSelected(button == active);
 }
 
 void BuildViewController::enterEditionModeState() {
     const State mode = app_.getEditionModeState();
+    const ButtonAccess access = buttonAccess(app_, projectManager_);
     editorpanels::ToolButton* planButton = outlets_.viewBar->planButton();
     switch (mode) {
     case State::ePlan:
@@ -76,7 +139,9 @@
         // The view bar shows the icon of the view the button offers.
         outlets_.viewBar->updatePlanButton(mode);
         applyEditionModeToPanels(mode);
-        disableAllButtons(false);
+        // The camera has arrived, but a gesture may still hold the buttons.
+        disableAllButtons(access == ButtonAccess::locked);
+        followCoreOffer(outlets_, app_, access);
         break;
     case State::eSwitchingTo3D:
     case State::eSwitchingToPlan:
@@ -94,11 +159,11 @@
 // --- Storeys and the indoor area ---------------------------------------------------------
 
 void BuildViewController::currentStoreyIndexChanged() {
-    outlets_.viewBar->updateStoreyButtons();
+    enableStoreyButtons(outlets_.viewBar, buttonAccess(app_, projectManager_));
 }
 
 void BuildViewController::storeyCountChanged() {
-    outlets_.viewBar->updateStoreyButtons();
+    enableStoreyButtons(outlets_.viewBar, buttonAccess(app_, projectManager_));
 }
 
 void BuildViewController::indoorAreaSizeChanged() {
@@ -119,18 +184,25 @@
     const bool undoable = app_.isUndoable();
     const bool redoable = app_.isRedoable();
     editorpanels::EditBar* bar = outlets_.editBar;
-    bar->undoButton()->setEnabled(undoable && !defaultFlag(kEditRoomDimensionsStep));
-    bar->redoButton()->setEnabled(redoable);
+    // In the middle of a gesture only the bar's opacity follows: the buttons wait for the
+    // unlock, which reads the core again.
+    enableHistoryButtons(bar, app_, buttonAccess(app_, projectManager_));
     toolkit::setAlpha(bar, undoable || redoable ? kEditBarActiveAlpha : kEditBarIdleAlpha);
 }
 
 void BuildViewController::hasCommandGroupChanged() {
     // A gesture that edits opens a group and closes it when it ends: nothing else may be
     // used meanwhile. In the tutorial project the tutorial decides what takes input.
-    const std::optional<bindings::Project> project = projectManager_.getCurrentProject();
-    if (!project || !project->getIsTutoProject()) disableAllButtons(app_.hasCommandGroup());
-    // A finished edit may have added or removed a storey.
-    if (!defaultFlag(kEditRoomDimensionsStep)) outlets_.viewBar->updateStoreyButtons();
+    const ButtonAccess access = buttonAccess(app_, projectManager_);
+    if (access == ButtonAccess::tutorial) {
+        // A finished edit may have added or removed a storey.
+        if (!defaultFlag(kEditRoomDimensionsStep)) outlets_.viewBar->updateStoreyButtons();
+        return;
+    }
+    // A gesture that ends while the core switches views leaves the buttons locked.
+    disableAllButtons(access == ButtonAccess::locked);
+    // The finished edit may have changed the storeys and what can be undone.
+    followCoreOffer(outlets_, app_, access);
 }
 
 // --- Compass, camera and plan scale ------------------------------------------------------
@@ -184,15 +256,17 @@
 // --- Editing switches and the day light --------------------------------------------------
 
 void BuildViewController::snapChanged() {
-    outlets_.toolEditBar->magnetismButton()->setSelected(app_.getSnap());
+    followSwitch(outlets_.toolEditBar, outlets_.toolEditBar->magnetismButton(), app_.getSnap());
 }
 
 void BuildViewController::wallCotationsDisplayedChanged() {
-    outlets_.toolEditBar->quotationButton()->setSelected(app_.getWallCotationsDisplayed());
+    followSwitch(outlets_.toolEditBar, outlets_.toolEditBar->quotationButton(),
+                 app_.getWallCotationsDisplayed());
 }
 
 void BuildViewController::multiSelectionChanged() {
-    outlets_.toolEditBar->multiSelectionButton()->setSelected(app_.getMultiSelection());
+    followSwitch(outlets_.toolEditBar, outlets_.toolEditBar->multiSelectionButton(),
+                 app_.getMultiSelection());
 }
 
 void BuildViewController::dayTimeSimulationFactorChanged() {
